The mutation test accepts skeleton data after checking few of the indices the reader fills in. A bad skin entry, default skin, atlas region, timeline target or key order goes unnoticed unless posing happens to trip over it. Check those too. When accepted data is inconsistent, stop before posing it and show the mutated text, so that the failure can be understood from the test output.

For attachments, `ExpectConsistent` looks at the triangle indices and nothing else, and it ends there. Skins, the default skin, the atlas region behind a texture, and the timelines of the animations are not checked. `Skeleton_Data.h` documents these as indices into the lists of `SkeletonData` or, for a region, of its atlas, and the keys as ascending in time, and the reader promises to have checked them. A mutated text that broke that promise would show up only if `PoseEverything` read outside an array, and keys in the wrong order might merely give a wrong pose.

The call site has a second weakness. `ExpectConsistent` uses `ASSERT_LT`, which returns from the function it stands in, not from the test that called it. Suppose a mesh has `vertexCount` 4 and a triangle index of 4. The assertion fails, the helper returns, and `PoseEverything` then runs on data already known to be bad. A crash there could bury the useful message. That message also says nothing about which mutation caused it.

I extend `ExpectConsistent` instead of adding assertions to `PoseEverything`, because the check should run before anything follows the indices. The existing slot check casts to `size_t` so that one comparison covers both ends of the range, and I use the same cast. Take data with three attachments and a skin entry whose `attachment` is -1 or 9. Today the helper accepts both values. With the new check, -1 becomes a huge number and 9 is not below 3, so both fail and the message carries the entry's name. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test before posing, and its message gives the round and the mutated text. Turning the helper into one that returns `bool` would also work, but it would lose the individual assertion messages or need extra plumbing.

Some values need care. A `defaultSkin` of -1 means there is none, so it must pass, and that field gets a signed check at both ends. A bounding box has no texture, so the atlas check skips it, while regions and both mesh kinds need a non-null `atlas` and a valid `region`. The meaning of a timeline's `target` depends on its kind: rotate, translate and scale name a bone, while colour and attachment name a slot. For key order I use `ASSERT_LE`, because the header says only that times ascend, and I have no ground to demand that two keys never share a time. Times 0, 1, 0.2 fail at key 2, while 0, 0.5, 0.5 pass.

These are invariants that the headers state, so a correct reader should satisfy them for every text it accepts. The random sequence is not touched by the new checks, since they only read the finished data. I do not check that an attachment key's name exists in a skin, because the header does not promise that. The mutation loop is itself the test here, so what it should pin down is that accepted data meets these invariants before it is posed.

@@ -260,8 +260,32 @@
     // The cast turns a negative bone into a huge number, so this one comparison checks both ends
     // of the range.
     for (const SkeletonSlotData& s : data.slots) ASSERT_LT(static_cast<size_t>(s.bone), data.bones.size());
-    for (const SkeletonAttachment& a : data.attachments)
-        for (uint16_t t : a.triangles) ASSERT_LT(t, a.vertexCount);
+    for (const SkeletonAttachment& a : data.attachments) {
+        for (uint16_t t : a.triangles) ASSERT_LT(t, a.vertexCount) << a.name;
+        // A bounding box has no texture. Every other kind takes its own from a region of an atlas.
+        if (a.kind == SKELETON_ATTACHMENT_BOUNDING_BOX) continue;
+        ASSERT_NE(a.atlas, nullptr) << a.name;
+        ASSERT_LT(static_cast<size_t>(a.region), a.atlas->regions.size()) << a.name;
+    }
+    // Here -1 is allowed: it stands for no default skin.
+    ASSERT_GE(data.defaultSkin, -1);
+    ASSERT_LT(data.defaultSkin, static_cast<int32_t>(data.skins.size()));
+    for (const SkeletonSkin& skin : data.skins) {
+        for (const SkeletonSkinEntry& e : skin.entries) {
+            ASSERT_LT(static_cast<size_t>(e.slot), data.slots.size()) << e.name;
+            ASSERT_LT(static_cast<size_t>(e.attachment), data.attachments.size()) << e.name;
+        }
+    }
+    for (const SkeletonAnimation& animation : data.animations) {
+        for (const SkeletonTimeline& line : animation.timelines) {
+            // Rotate, translate and scale name a bone; colour and attachment name a slot.
+            const size_t targets = line.kind <= SKELETON_TIMELINE_SCALE ? data.bones.size() : data.slots.size();
+            ASSERT_LT(static_cast<size_t>(line.target), targets) << animation.name;
+            // Equal times pass: the check is that no key goes back in time.
+            for (size_t k = 1; k < line.keys.size(); ++k)
+                ASSERT_LE(line.keys[k - 1].time, line.keys[k].time) << animation.name << ", key " << k;
+        }
+    }
 }
 
 // Every pose the runtime can reach for what it took.
@@ -313,7 +337,10 @@
             continue;
         }
         ++taken;
-        ExpectConsistent(d.data);
+        // An ASSERT in a helper ends only the helper, so its failure is passed on here: data that
+        // is known to be bad is not posed, and the text that led to it is shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d.data))
+            << "round " << i << ", the mutated " << (json ? "JSON" : "atlas") << ":\n" << (json ? j : a);
         PoseEverything(d.data);
     }
     EXPECT_EQ(refused + taken, kRounds);
